A caller of the fen_binary_pop functions that does not need a field must still supply somewhere to store it. For a string, that means a buffer big enough for contents it will discard. Let callers pass null for a number they want to step over, for a string's buffer when they want only its length within a limit, or for both buffer and capacity to skip the string. Bounds checks must still apply.

Each pop call returns the offset after the field, so a reader can only reach a later field by going through the earlier ones. Today fen_binary_pop_u8 and fen_binary_pop_u32 always write through value, and fen_binary_pop_bytes always reads *capacity and passes out to memcpy. For a number the cost is a dummy variable. For a string it is worse: if the caller's buffer is too small, the call returns FEN_ENOROOM, which gives neither the length nor the next offset. The socket code in net chains these calls over a reply and has to supply a destination for each field.

I want a null result pointer to mean that the caller does not want that result. Callers could instead add 4 to the offset themselves, or take a string's header apart and do the sum, but then each of them has to repeat the bounds tests that these functions already do. Keeping the skip inside the pop functions means that a skipped field is tested exactly like a stored one. The signatures already allow it, so no existing call needs to be rewritten.

For strings there are two useful forms. With both out and capacity null, the string is stepped over whatever its length, since the comparison with remaining has already shown that it lies inside the data. With only out null, *capacity becomes the longest length the caller accepts, and on success it receives the actual length. A caller can then size a buffer and pop the same string again from the original offset. I keep the capacity test in that second form on purpose: an empty container may hand over a null pointer with a capacity of 0, and a non-empty string must still give FEN_ENOROOM there. A null capacity with a real buffer gets no meaning, because the room would be unknown.

Take the four bytes 3, 'a', 'b', 'c' with size 4 and offset 0. With a two-byte buffer and *capacity at 2, the call returns FEN_ENOROOM both now and afterwards. With both pointers null, the present code dereferences a null capacity; the new code returns 4. With a null out and *capacity at 16, the present code hands memcpy a null destination for three bytes, while the new code returns 4 and sets *capacity to 3. For fen_binary_pop_u32 with size 8, a null value at offset 4 returns 8, and at offset 5 it still returns FEN_ENOROOM.

Tests should pin down those results, and also that a truncated string is still refused with FEN_ESHORT when both pointers are null, so that skipping cannot run past the data. They should check that a null out with *capacity at 2 refuses the three-byte string and leaves *capacity at 2. A successful skip should record FEN_OK as the last error, just as a stored field does. The comment about *capacity needs rewording too, because it describes only the room in out.

@@ -33,7 +33,8 @@
 
 int32_t fen_binary_pop_u8(const unsigned char* data, int32_t size, int32_t offset, uint8_t* value) {
   if (offset < 0 || offset >= size) return fen_set_last_error(FEN_ENOROOM);
-  *value = data[offset];
+  // A null value steps over the byte: the bounds are tested all the same, but nothing is stored.
+  if (value != nullptr) *value = data[offset];
   fen_set_last_error(FEN_OK);
   return offset + 1;
 }
@@ -43,7 +44,8 @@
   if (offset < 0 || static_cast<int64_t>(offset) > static_cast<int64_t>(size) - 4) {
     return fen_set_last_error(FEN_ENOROOM);
   }
-  *value = read_u32(data + offset);
+  // A null value steps over the number: the bounds are tested all the same, but nothing is stored.
+  if (value != nullptr) *value = read_u32(data + offset);
   fen_set_last_error(FEN_OK);
   return offset + 4;
 }
@@ -89,9 +91,19 @@
   // With 5 bytes remaining, a one-byte header and a length of 5 need 6 and are refused. Past this
   // test the length fits into an int32_t, which the casts below rely on.
   if (static_cast<int64_t>(header) + low > remaining) return fen_set_last_error(FEN_ESHORT);
-  // On entry *capacity is the room in out; it is replaced by the length only after the copy.
+  // Null for both out and capacity steps over the string, whatever its length; the test above has
+  // shown that it lies inside the data.
+  if (out == nullptr && capacity == nullptr) {
+    fen_set_last_error(FEN_OK);
+    return offset + header + static_cast<int32_t>(low);
+  }
+  // On entry *capacity is the room in out, or with a null out the longest length that the caller
+  // accepts. It is replaced by the length only after this test and the copy, so a refused string
+  // leaves it as it was.
   if (static_cast<int64_t>(low) > *capacity) return fen_set_last_error(FEN_ENOROOM);
-  std::memcpy(out, data + offset + header, low);
+  // A null out only measures the string: *capacity receives the length and nothing is copied. The
+  // caller can then make room and pop the string again from the same offset.
+  if (out != nullptr) std::memcpy(out, data + offset + header, low);
   *capacity = static_cast<int32_t>(low);
   fen_set_last_error(FEN_OK);
   return offset + header + static_cast<int32_t>(low);
